The Base64 decoder takes runs of alphabet characters in blocks where the processor allows it, but the benchmark never shows what that gains. It has no figure for one-character-at-a-time decoding, and its generated text always breaks at 76 characters, although line length decides how long the runs are. We want both decoding modes measured on the same input, and both measured across short and long lines, alongside the existing benchmarks. The piecewise byte benchmark should also report an error, not a throughput, when the text ends invalid or decodes to no bytes.

`DecodeBytes` constructs its decoder with no argument, so it takes the default `Speed::Fast`. `Base64Decoder` also offers `Speed::Exact`, which goes through the rules one character at a time so that the blocks can be checked against it. The three registered benchmarks are `Decode`, `DecodeBytes` and `ConvertAndDecode`, and none of their names or registrations mentions a mode. Someone reading the output gets a throughput but cannot tell how much of it the block decoder is responsible for.

The generated input hides a second factor. `generatedText` cuts the encoded text every 76 characters and appends a newline to each part. The decoder skips white space wherever it stands, but its blocks cover only runs of alphabet characters, 32 at a time. The distance between line breaks therefore limits how many blocks a line can supply, and a single fixed length of 76 says nothing about texts with shorter or much longer lines.

There is also a flaw in how `DecodeBytes` ends a pass. It adds `decoder.finish(buffer.data()).value_or(0)`, and `finish` returns nothing when the text is invalid or one character is left over. The `value_or(0)` turns that failure into zero extra bytes, so the benchmark goes on and reports a throughput for a text that the decoder rejects. A comparison between modes should not rest on such a figure, so I fix this in the same place.

A small file shows it. Take the text `QUJDR` followed by a newline: the first four characters form a full group and give 3 bytes, and the `R` is left over. Under the present code `decode` returns 3, `finish` returns nothing, `value_or(0)` adds 0, and each pass counts 3 bytes as if all were well. With the new check the missing result from `finish` leads to `SkipWithError` with the message "input is not valid Base64 text", the same message that a failing piece already gives.

An empty input goes wrong in a similar way. With a size of 0 the loop over pieces never runs, `finish` has no group to write, and the benchmark completes with 0 bytes processed, which looks like an extremely slow decoder. I treat a pass that has produced no bytes as an error too. `decodedBytes` accumulates over all passes, but every pass decodes the same text, so testing it against 0 catches the empty case at the end of the first pass. `Decode` probably rejects an empty result already, so the benchmarks should then agree about which inputs are usable.

For the measurements, I turn the body of `DecodeBytes` into a helper, `decodePieces`, that takes the text and the `Speed`. The megabyte pieces, the single buffer and the accounting are then identical for each mode and each line length, and a difference between two results comes from the decoder or the text. Copying the loop into every new benchmark would let the copies drift apart, and the error check would have to be written several times. `DecodeBytes` becomes a one-line call with `inputText()` and `Speed::Fast`, so it keeps its name and still measures what it measures now.

`DecodeBytesExact` makes the same call with `Speed::Exact`. It uses the same `inputText()`, so a file named by `DRAVELO_BASE64_FILE` is compared in both modes as well. I prefer a separate name to an argument on `DecodeBytes`, because an argument would change the name under which the existing result is reported, and anyone who filters on that name or compares saved results would lose it.

`DecodeLines` covers the line lengths. It takes the speed through `BENCHMARK_CAPTURE` and the length through `state.range(0)`, and it is registered for both modes with 16, 32, 64, 76 and 1024 characters. A line of 16 cannot fill a block of 32, so that case shows what the fast mode costs when it has nothing to gain. A line of 32 is exactly one block long, 64 and 76 are common line lengths for encoded text, and 1024 comes close to text without breaks. This benchmark always uses generated text, because the lines of a supplied file are already fixed, and the comment at the top says so.

The generator needs the length as a parameter, and it also needs to stop repeating its expensive part. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call of `DecodeLines` builds its text before timing starts. I therefore split off `randomBase64`, which fills the 16 MiB and encodes them, and keep its result in a static inside `generatedText`. Only the line breaking is repeated. I also append each line straight from the encoded buffer after a `reserve`, since at 16 characters per line `encoded.mid` would create over a million temporary arrays.

The default input has to stay byte for byte what it is, or the existing results would shift for a reason unrelated to the decoder. `inputText` passes 76, the generator is still seeded with 1, and every line, including the last short one, still ends in a newline. The 16777216 random bytes encode to 22369624 characters. At 76 per line that makes 294338 lines, the last of them 12 characters long, both before and after the change. At 16 per line it makes 1398102 lines.

That generated text also passes the stricter ending. 16777216 leaves a remainder of 1 when divided by 3, so the text ends with a group of two significant characters and `==`. `finish` writes one byte for that group and returns 1, and the pass counts all 16777216 bytes. Line breaks do not alter this total, so each `DecodeLines` case decodes the same amount and the throughputs can be compared directly.

A check of this work should confirm that `DecodeBytes` and `DecodeBytesExact` both complete on the generated text, and that a file holding `QUJDR` or nothing makes both report the error. It should also confirm that the ten `DecodeLines` results appear, five for each mode. The eleven additional results make an unfiltered run longer, which I accept because a filter can still select the existing benchmarks by name. On a processor without AVX2 the two modes should come out close together, and that is a correct result.

@@ -1,6 +1,9 @@
 // Throughput of the Base64 decoder. Decodes the Base64 text in the file named by
 // DRAVELO_BASE64_FILE (as written by a Base64 encoder: ASCII, line breaks allowed), or,
 // without it, 16 MiB of random bytes encoded with a line break every 76 characters.
+// DecodeLines always takes the generated bytes, with line breaks at the length it names.
+// The benchmarks with "Exact" in their name decode one character at a time, to compare
+// with the blocks that the decoder otherwise uses where the processor allows.
 // Bytes per second are counted in decoded bytes.
 
 #include "intake/Base64.h"
@@ -19,16 +22,27 @@
 
 namespace {
 
-QByteArray generatedText() {
+using Speed = dravelo::Base64Decoder::Speed;
+
+// The Base64 text of 16 MiB of random bytes, without line breaks.
+QByteArray randomBase64() {
     QByteArray data(16 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(1);
     for (char& byte : data) {
         byte = static_cast<char>(random.bounded(256));
     }
-    const QByteArray encoded = data.toBase64();
+    return data.toBase64();
+}
+
+// The random text with a line break after every `lineLength` characters and at the end.
+// The bytes are encoded once, as the library may call a benchmark several times.
+QByteArray generatedText(qsizetype lineLength) {
+    static const QByteArray encoded = randomBase64();
     QByteArray text;
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
-        text += encoded.mid(i, 76) + '\n';
+    text.reserve(encoded.size() + encoded.size() / lineLength + 1);
+    for (qsizetype i = 0; i < encoded.size(); i += lineLength) {
+        text.append(encoded.constData() + i, std::min(lineLength, encoded.size() - i));
+        text += '\n';
     }
     return text;
 }
@@ -38,7 +52,7 @@
     static const QByteArray text = [] {
         const char* path = std::getenv("DRAVELO_BASE64_FILE");
         if (path == nullptr) {
-            return generatedText();
+            return generatedText(76);
         }
         QFile file(QString::fromLocal8Bit(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -71,16 +85,15 @@
     state.SetBytesProcessed(decodedBytes);
 }
 
-// Decoding the bytes as they are, a megabyte at a time into one buffer, as the
-// clipboard's UTF-8 and Latin-1 texts are decoded into their files.
-void DecodeBytes(benchmark::State& state) {
-    const QByteArray& raw = inputText();
+// Decodes `raw` a megabyte at a time into one buffer and reports the decoded bytes; the
+// benchmark is skipped when the text does not decode or gives no bytes.
+void decodePieces(benchmark::State& state, const QByteArray& raw, Speed speed) {
     constexpr qsizetype piece = 1 << 20;
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(dravelo::Base64Decoder::maxDecodedSize(piece) + 3));
     qsizetype decodedBytes = 0;
     for (auto _ : state) {
-        dravelo::Base64Decoder decoder;
+        dravelo::Base64Decoder decoder(speed);
         for (qsizetype at = 0; at < raw.size(); at += piece) {
             const std::optional<qsizetype> decoded = decoder.decode(
                 raw.constData() + at, std::min(piece, raw.size() - at), buffer.data());
@@ -91,9 +104,31 @@
             decodedBytes += *decoded;
             benchmark::DoNotOptimize(buffer.data());
         }
-        decodedBytes += decoder.finish(buffer.data()).value_or(0);
+        const std::optional<qsizetype> last = decoder.finish(buffer.data());
+        decodedBytes += last.value_or(0);
+        if (!last || decodedBytes == 0) {
+            state.SkipWithError("input is not valid Base64 text");
+            return;
+        }
     }
     state.SetBytesProcessed(decodedBytes);
+}
+
+// Decoding the bytes as they are, a megabyte at a time into one buffer, as the
+// clipboard's UTF-8 and Latin-1 texts are decoded into their files.
+void DecodeBytes(benchmark::State& state) {
+    decodePieces(state, inputText(), Speed::Fast);
+}
+
+// The same text in the same pieces, one character at a time throughout.
+void DecodeBytesExact(benchmark::State& state) {
+    decodePieces(state, inputText(), Speed::Exact);
+}
+
+// Generated text with a line break every state.range(0) characters: the breaks bound the
+// runs of alphabet characters, and so the blocks of 32 that a line can fill.
+void DecodeLines(benchmark::State& state, Speed speed) {
+    decodePieces(state, generatedText(state.range(0)), speed);
 }
 
 // What a caller holding the file's bytes paid before: conversion to UTF-16, then decoding.
@@ -112,6 +147,17 @@
 
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeBytesExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeLines, Fast, Speed::Fast)
+    ->ArgName("line")
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(76)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeLines, Exact, Speed::Exact)
+    ->ArgName("line")
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(76)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ConvertAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
